The command-line, help and file-writing tests check messages for a key phrase, but a failed check says little. It never names the missing phrase, one check prints an unrelated earlier message, and another prints no text at all. In the table of mistaken command lines, several cases share one failure label, and an empty string silently means that the usage is not checked.

A failed phrase check should show both the phrase and the searched text, a failed table case should show its full command line, and each case should state plainly what it checks. No existing check may be lost or weakened.

The phrase checks all go through Has, which takes a text and a part and returns a bool. EXPECT_TRUE sees only that bool, so by itself it can report only that an expression was false when it should have been true. Anything more useful has to be streamed by hand at each call, and the six calls do not do that consistently.

The loop over the mistaken command lines streams p.text or p.usage, so the searched text is printed, but the value of c.why or c.usage is not. A reader sees the source expression Has(p.text, c.why) and then has to work out which row it was. The check on ToolHelp() streams nothing, so its failure leaves out the help text altogether.

The check that looks for "folder" is worse, because it streams the wrong thing. It searches the result of WhyNotWritable for a path inside a folder that does not exist, yet it prints error. At that point error still holds the text from the refused write to m_dir, which the test has just compared with "is a directory". If WhyNotWritable returned an empty string here, the present failure would print "is a directory", which looks like the reason for this path and is not.

The cause is the idiom, not one careless line. A bool discards both operands, and each call site must then put them back. GoogleTest already has an answer in the header that this file includes: IsSubstring, used through EXPECT_PRED_FORMAT2. It receives both expressions and both values, and its failure message gives the phrase as the actual value and the searched text as the string it was expected to be a substring of. With it, the "folder" check reports the string that WhyNotWritable really returned, and no call has anything left to stream.

I consider keeping Has and making it return an AssertionResult with a message. That would work, but it would rebuild by hand what the library function already does. A HasSubstr matcher would also read well, but it belongs to GoogleMock, which needs another header and probably a change to how the test is linked. IsSubstring needs neither, so Has can go, and a using declaration with a short comment takes its place.

The order of the arguments deserves care. Has takes the text first and the phrase second, while IsSubstring takes the phrase first. Swapping them would ask whether a long message is contained in a short phrase, which would normally fail at once, so the mistake would not hide. The comment beside the using declaration still states the order. The overloads are no obstacle: a string literal and a std::string together select the std::string version.

The table has a related weakness. Each Case holds args, why and usage by position, and why and usage are both plain strings. Eight of the twelve rows end in "", and that works only because an empty part is found in any text. The row for project check without --port therefore appears to make a usage check that can never fail. The convention is explained only in the comment on Has, far from the rows that rely on it.

Making usage a std::optional that defaults to std::nullopt says this directly. A row that checks the usage gives one, and a row that does not simply leaves it out. The loop then looks at the usage only when there is something to look for. Designated initializers name the remaining parts, so nobody has to remember which string is which. The project's headers already use defaulted comparison operators, so the language level is C++20 and designated initializers are available. The default on the member also keeps the shorter rows from looking like forgotten fields.

I could instead write a usage fragment into the eight rows that have none. That would add real checks, but I would be guessing at what the parser puts in usage for each of those mistakes, and that still has to be checked against the parser. The four fragments that exist today stay as they are, and so does every phrase in why.

The trace label needs the same treatment. It uses c.args[1] when there is more than one argument, and its comment calls that the subcommand word. That is true for the project rows, but for the three identify rows the second argument is "--port". Today the row for identify without an address is labelled --port, exactly like the row with --seconds -1 and the one with --file. Four rows share the label check as well. With PrintToString on the whole vector, the first of those identify rows is labelled { "identify", "--port", "p" }, and the other two show their own arguments.

Take the row for a repeated --file as a second example. If the parser's message lost its wording, the present output would be the label check and the message, with nothing to say that "--file is given 2 times; give it once" was wanted. Afterwards the label shows both --file arguments with f and g, and the failure shows the message next to that phrase. When the parser behaves as it should, the row passes under both forms.

What the tests accept does not change. A phrase is still found anywhere in the text, the outcome of each row is still compared with Outcome::Error, and the eight usage checks that disappear are ones that an empty string always satisfied. Since these are tests themselves, no further test is needed to pin this down. The one other requirement is the optional header, which I include directly because the table now names std::optional itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_args.h"
@@ -24,11 +25,10 @@
     return ParseCommandLine(args);
 }
 
-// Tests for a key phrase rather than the whole message; an empty part always matches, which lets
-// an error case with an empty usage skip that check.
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+// Messages are tested for a key phrase rather than as a whole, with EXPECT_PRED_FORMAT2 and
+// IsSubstring: the phrase comes first, then the text. A failure prints both of them, so nothing
+// needs to be streamed by hand.
+using ::testing::IsSubstring;
 
 // Each parse must reach Run before its options are read; the streamed text is the parser's message
 // and is printed only when the assertion fails.
@@ -65,47 +65,51 @@
     struct Case {
         std::vector<std::string> args;
         std::string why;
-        std::string usage;
+        // Left out where a case does not check the usage.
+        std::optional<std::string> usage = std::nullopt;
     };
     // The table covers a missing or unknown subcommand, missing required options, a repeated
     // option, an option the command does not take, a repeated or empty type list, a zero wait and
     // a negative seconds value.
     const Case cases[] = {
-        {{"project"},
-         "project needs capture, check, apply or resolve",
-         "orvalctl project capture|"},
-        {{"project", "verify", "--port", "p"},
-         "unknown project command 'verify'",
-         "orvalctl project"},
-        {{"project", "check", "--port", "p"},
-         "project check needs --file",
-         "orvalctl project check"},
-        {{"project", "check", "--file", "f"}, "project check needs --port", ""},
-        {{"project", "check", "--port", "p", "--file", "f", "--file", "g"},
-         "--file is given 2 times; give it once",
-         ""},
-        {{"project", "check", "--port", "p", "--file", "f", "--baud", "9600"},
-         "--baud is not an option of project check",
-         ""},
-        {{"project", "capture", "--port", "p", "--file", "f", "--types", "tarvo,tarvo"},
-         "--types: 'tarvo,tarvo' is not a list of tarvo, mirell and oskan",
-         ""},
-        {{"project", "capture", "--port", "p", "--file", "f", "--types", ""}, "--types", ""},
-        {{"project", "apply", "--port", "p", "--file", "f", "--wait", "0"}, "--wait: '0'", ""},
-        {{"identify", "--port", "p"}, "identify needs --address", "orvalctl identify"},
-        {{"identify", "--port", "p", "--address", "3", "--seconds", "-1"}, "--seconds", ""},
-        {{"identify", "--port", "p", "--address", "3", "--file", "f"},
-         "--file is not an option of identify",
-         ""},
+        {.args = {"project"},
+         .why = "project needs capture, check, apply or resolve",
+         .usage = "orvalctl project capture|"},
+        {.args = {"project", "verify", "--port", "p"},
+         .why = "unknown project command 'verify'",
+         .usage = "orvalctl project"},
+        {.args = {"project", "check", "--port", "p"},
+         .why = "project check needs --file",
+         .usage = "orvalctl project check"},
+        {.args = {"project", "check", "--file", "f"}, .why = "project check needs --port"},
+        {.args = {"project", "check", "--port", "p", "--file", "f", "--file", "g"},
+         .why = "--file is given 2 times; give it once"},
+        {.args = {"project", "check", "--port", "p", "--file", "f", "--baud", "9600"},
+         .why = "--baud is not an option of project check"},
+        {.args = {"project", "capture", "--port", "p", "--file", "f", "--types", "tarvo,tarvo"},
+         .why = "--types: 'tarvo,tarvo' is not a list of tarvo, mirell and oskan"},
+        {.args = {"project", "capture", "--port", "p", "--file", "f", "--types", ""},
+         .why = "--types"},
+        {.args = {"project", "apply", "--port", "p", "--file", "f", "--wait", "0"},
+         .why = "--wait: '0'"},
+        {.args = {"identify", "--port", "p"},
+         .why = "identify needs --address",
+         .usage = "orvalctl identify"},
+        {.args = {"identify", "--port", "p", "--address", "3", "--seconds", "-1"},
+         .why = "--seconds"},
+        {.args = {"identify", "--port", "p", "--address", "3", "--file", "f"},
+         .why = "--file is not an option of identify"},
     };
     for (const Case& c : cases) {
-        // Each failure is labelled by its subcommand word, or by the command alone when there is
-        // none; the first case shows as "project".
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        // Each failure is labelled by its whole command line, since several cases share a
+        // subcommand.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliParse p = Parse(c.args);
         EXPECT_EQ(p.outcome, CliParse::Outcome::Error);
-        EXPECT_TRUE(Has(p.text, c.why)) << p.text;
-        EXPECT_TRUE(Has(p.usage, c.usage)) << p.usage;
+        EXPECT_PRED_FORMAT2(IsSubstring, c.why, p.text);
+        if (c.usage) {
+            EXPECT_PRED_FORMAT2(IsSubstring, *c.usage, p.usage);
+        }
     }
 }
 
@@ -114,13 +118,14 @@
     const CliParse group = Parse({"project", "--help"});
     ASSERT_EQ(group.outcome, CliParse::Outcome::Help);
     for (const char* command : {"capture", "check", "apply", "resolve"}) {
-        EXPECT_TRUE(Has(group.text, std::string("orvalctl project ") + command)) << group.text;
+        EXPECT_PRED_FORMAT2(IsSubstring, std::string("orvalctl project ") + command, group.text);
     }
     const CliParse one = Parse({"project", "apply", "--help"});
     ASSERT_EQ(one.outcome, CliParse::Outcome::Help);
-    EXPECT_TRUE(Has(one.text, "Usage: orvalctl project apply --port P --file F")) << one.text;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Usage: orvalctl project apply --port P --file F", one.text);
     // identify is a top-level command, so its usage line is looked for in the whole tool's help.
-    EXPECT_TRUE(Has(ToolHelp(), "orvalctl identify --port P --address A [--seconds S]"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "orvalctl identify --port P --address A [--seconds S]",
+                        ToolHelp());
 }
 
 TEST(ProjectOutput, ControlCharactersInALabelAreShownAsEscapes) {
@@ -231,7 +236,8 @@
     EXPECT_FALSE(WriteTextFileWhole(m_dir.string(), "x", &error));
     EXPECT_EQ(error, "is a directory");
     EXPECT_EQ(WhyNotWritable("/dev/null"), "is not a regular file");
-    EXPECT_TRUE(Has(WhyNotWritable((m_dir / "no" / "plan.toml").string()), "folder")) << error;
+    EXPECT_PRED_FORMAT2(IsSubstring, "folder",
+                        WhyNotWritable((m_dir / "no" / "plan.toml").string()));
     EXPECT_FALSE(WriteTextFileWhole((m_dir / "no" / "plan.toml").string(), "x", &error));
     EXPECT_EQ(WhyNotWritable((m_dir / "fresh.toml").string()), "");
     // Only real.toml and link.toml remain: the refused writes and the check on fresh.toml created
